The reflection benchmark compares the gather with the straightforward loop, but a NaN result at a point with a nonzero reference passes as agreement in both difference counters. Results that are not finite, on either side, should count as infinitely different, so broken output cannot look accurate.

For each point the loop takes diff as the absolute difference between fast[i].value and slow[i], and divides it by the absolute value of slow[i] when that is not 0. If fast[i].value is NaN, relative is NaN too. std::max(worst, relative) then returns worst, because worst < NaN is false. The comparison relative > 1e-9 is false as well, so differing does not grow. The worst kind of wrong answer therefore leaves no trace in either figure, although the comparison exists to show whether the fast path still computes the same law.

Take slow[i] = 12.5 and fast[i].value = NaN, with every other point identical. Today worst stays 0 and differing stays 0, which reads as perfect agreement. With the new lines relative is infinity, so worst becomes infinity and differing becomes 1. For an ordinary pair such as 12.5 and 12.5, relative is 0 before and after. Infinities have a related problem: if both sides are infinite, or only slow[i] is, the present arithmetic also ends in NaN and is skipped.

I test the two inputs with std::isfinite and do not test relative for NaN afterwards. When slow[i] is 0 and the gathered value is NaN, the present expression gives 1, because diff == 0 is false. A check on relative alone would miss that case and report a modest difference. Starting relative at infinity and computing the quotient only for two finite values gives one rule for all these cases. Finite pairs keep the same formula, including 0 for two zeros and 1 when only the reference is 0. Stopping the benchmark with an error would be another option, but it would probably cost the timing counters, which are still worth reading.

std::numeric_limits needs the limits header, and the opening comment should state how such results are counted. A check should pin down NaN against a nonzero reference, NaN against 0, and a pair of equal infinities. The build flags also need a look, since a fast-math option could make the compiler assume that std::isfinite is always true.

@@ -7,12 +7,15 @@
 // distance and the distance, theta = asin(d / D), I cos^3(theta) / h^2 with
 // h in feet, the two cuts). Counters: pairs per second of both, their ratio,
 // and the largest relative difference between their results (with the
-// number of points that differ by more than 1e-9).
+// number of points that differ by more than 1e-9). A result that is not
+// finite, on either side, counts as an infinite difference, so a NaN shows
+// in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -102,8 +105,15 @@
   double worst = 0;
   std::int64_t differing = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    const double diff = std::fabs(fast[i].value - slow[i]);
-    const double relative = slow[i] != 0 ? diff / std::fabs(slow[i]) : (diff == 0 ? 0 : 1);
+    const double value = fast[i].value;
+    const double expected = slow[i];
+    // std::max and > both pass over a NaN, so a result that is not finite
+    // is made an infinite difference before they see it.
+    double relative = std::numeric_limits<double>::infinity();
+    if (std::isfinite(value) && std::isfinite(expected)) {
+      const double diff = std::fabs(value - expected);
+      relative = expected != 0 ? diff / std::fabs(expected) : (diff == 0 ? 0 : 1);
+    }
     worst = std::max(worst, relative);
     differing += relative > 1e-9;
   }
